When the test program repeats its tests within one process, the startup log and initial bucket count get replaced by values taken after the tests have already run. Both must keep describing the real start, so that tests relying on them pass in repeated runs too.

SetUp creates a LogCapture, starts the object model, and then stores GetInstanceIDMapBucketCount() in gInitialBucketCount and capture.Entries() in gStartupEntries. That is right for the first call. With --gtest_repeat, however, GoogleTest can set up its global environments again before each iteration, depending on its version and flags. StartObjectModel runs once per process and does nothing on later calls, but the two assignments in SetUp run every time.

On the second call the new capture therefore sees no registration messages, and gStartupEntries becomes an empty vector. The refusal of the mismatched parameter kind, logged during the first start, is gone, and a message test reads those entries. The bucket count is also sampled again, although the comment above that assignment says that no object exists yet. If the earlier iteration made the map grow from 131072 to 262144 buckets, for example, gInitialBucketCount becomes 262144, while a test expects 131072. With the guard, the second call returns at once, so the first log and the value 131072 both stay.

I put the check at the top of SetUp, before the capture is created, so a repeated call does not touch the log handler either. Saving the entries only when the capture is non-empty would be weaker: it ties correctness to something having been logged, and it does nothing for the bucket count. The flag can be a member of ObjectModelEnvironment, because GoogleTest keeps the registered object and calls SetUp on that same object each time. I set it last, once both values are stored.

A normal single run behaves as before, since the flag starts out false. If GoogleTest sets up environments only once, the guard simply never triggers. The existing checks on the startup entries and the bucket count already pin down the behaviour; running the program with --gtest_repeat=2, with environments recreated per iteration, is the way to exercise it.

@@ -99,6 +99,13 @@
 public:
     void SetUp() override
     {
+        // With --gtest_repeat GoogleTest can call SetUp again before each iteration, but the object
+        // model starts only once per process. A later call would replace the startup log with an
+        // empty one, and the initial bucket count with the size the map has after the tests of the
+        // iterations before.
+        if (m_Started)
+            return;
+
         // Must exist before StartObjectModel, or messages logged during registration would be
         // missed.
         LogCapture capture;
@@ -118,7 +125,14 @@
         gInitialBucketCount = GetInstanceIDMapBucketCount();
         // Copied out because the capture is a local and ends with SetUp.
         gStartupEntries = capture.Entries();
+        // Set last, when both values of the real start are stored.
+        m_Started = true;
     }
+
+private:
+    // A member is enough to remember the start: GoogleTest keeps this one object for the whole
+    // process and calls SetUp on it each time.
+    bool m_Started = false;
 };
 
 // The variable exists for its initializer, which registers the environment during static
